The live session tests start and stop a session one call at a time. After the long session's stop they check only that the page no longer reads a running session. A user can press Start twice, press Stop twice, stop while the start is still under way, or close the window at either moment. Please cover these moments against the real App and the simulator. Overlapping or repeated starts must give one session, a repeated stop must give the same summary, and an interrupted start or a closed window must leave no adapter and no device counted on an edge.

The long session's case ends with `stopPlay`, checks the summary, and then asks one thing about the time afterwards: that `desktop::Live(*app).Running` is false. That is the page's own view. It does not say whether the adapter is gone from the machine, and it does not say what a second Stop gives. The requests read later in that case show that a `/v1/disconnect` was sent, but not that the service stopped counting the device.

The rules I want to hold the program to already exist. `startLive` promises that a start gives the running session's view while a session runs, and that it waits first while another start connects. It also promises that a start cancelled by a stop or by the App's end fails at whatever step it has reached. `stopLive` promises the last summary, or a refusal, when there is no session. These are promises about concurrency and clean-up, so a real tunnel and a service that counts devices are the right place to check them.

The hard part is stopping a start in the middle. A plain sleep before the stop would be a guess. On a fast machine the start is already over and the stop ends a running session, and on a slow one the start may not have begun. Both outcomes can look fine while the interesting path is never taken.

Delaying the connect answer in the simulator is another way, since the scripts accept a `delay_ms`. It would interrupt the start before there is a tunnel, however, which is the easier moment. It would also leave open whether the service handles the delayed connect before or after the disconnect, so the final device count could depend on a race in the test itself.

The fixture already has a better handle. It supplies `live->detectHome`, and the start looks for the home link after it has connected and before it publishes itself in `App::live`. If that callback waits, the start is held at a known step with its adapter up and its session unpublished. A clean-up fault would do the most harm there, because a tunnel exists that the page does not know about yet.

The callback must let go at the right moment too. `HoldUntilAStop` reads `LiveSlot::stops` under `App::mu`, notes the value, and waits until the value changes or `app->closing()` is true. For a fresh App whose counter is 0, the stop raises it to 1, and the callback returns at its next look, which comes every 10 ms. The wait ends after 20 s in any case, so a stop that never arrives makes the case fail and does not hang it.

The hold has to apply to one start only, because the same callback serves later starts and possibly later home checks. `holdStart.exchange(false)` gives that: the first caller takes the hold and everyone after it passes straight through. I keep the flags as atomics in the fixture, declared before `app`. A callback that runs while the App is being torn down then never reads a local variable of a finished test body.

For what is left behind, one condition serves all these cases. `NothingLeft` waits until `/sys/class/net/Velmo` is absent and the simulator counts no connected device. It waits up to 15 s, since a disconnect may finish slightly after the call that caused it. `OnEdges` gives -1 when the simulator does not answer, so a failed query can never pass for an empty list. The wait for one connected device in the signed-out case and the adapter check in `RestartAfterReaddressed` ask the same questions, so they use the same helpers with unchanged meaning.

For two starts at once I call `startLive` from two threads. `startPlay` also deals with the main screen's part, which is a separate lock and not what this case is about. Both answers must carry the same `StartedAt`, and a later `startPlay` must give that time again while `App::live` still points at the same object. Comparing the time alone would nearly do, but the pointer shows directly that nothing was replaced. I compare a raw pointer so that the test does not keep the record alive past its stop.

I do not count `/v1/connect` requests to prove that only one start connected. A running session may send such a request itself when it refreshes its targets, so a strict count could fail on a healthy program. One session object, one start time and one device on an edge say what matters without that risk.

The second Stop in the long session can be followed with values. If the first stop gives `Samples` 72 and `Failovers` 1, the present lines finish with `Running` false and never ask again. With the new lines `stopPlay` is called once more and must give 72 and 1 again, along with the same game, duration and byte counts. I compare only the game and the integer fields, because the kept summary is probably stored as JSON and the averages may be rounded on the way.

The interrupted start gives a second example. The start reaches the home link with `AdapterUp()` true, and `held` becomes true. The stop then moves the counter from 0 to 1, and `startLive` must return a failure. The stop itself must also fail, since no session ever ran and a fresh App has no last summary. After that `App::live` is null, the adapter is gone and `OnEdges()` is 0. A new start must then succeed, which shows that the live slot was released.

The window's close needs two cases, one during a start and one with a session running. The first uses the same hold, and `closing()` releases it. The start's thread is joined before `app.reset()`, because the App must outlive a caller that is still inside it. In both cases I look for leftovers after the App is destroyed, since its destructor waits for any end still under way. `TearDown` already accepts an empty `app`, so nothing changes there.

I leave the refusal's text unchecked and assert only that the call fails. The `not_running` code is documented, but how `Text()` renders it still has to be checked. No production code changes and no existing check is dropped. A failure in one of these cases would therefore point at the App or the connection session, or at a home link being looked up at another step than the documented one, which the adapter check during the hold would reveal.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -54,7 +57,10 @@
     desktop::Options o = desktop::testutil::SystemOptions(dir.Path(), api, "app");
     auto live = std::make_shared<desktop::LiveEnv>();
     // The home link of the client namespace is the simulator's home gateway.
-    live->detectHome = [](const IPAddr&) {
+    // A start looks for it with its tunnel up and its session not published
+    // yet: there a test can hold one start.
+    live->detectHome = [this](const IPAddr&) {
+      if (holdStart.exchange(false)) HoldUntilAStop();
       return desktop::HomeLink{.gateway = *IPAddr::Parse(kHome), .link = "ethernet", .router = true, .adapter = 1};
     };
     live->raisePriority = []() -> Result<std::function<void()>> { return std::function<void()>([] {}); };
@@ -84,9 +90,47 @@
     return out;
   }
 
+  // The shared start of the scenario's game, without the main screen's part.
+  Result<desktop::StartView> Start() {
+    desktop::StartOptions o;
+    o.game = kGame;
+    o.region = "auto";
+    return desktop::startLive(*app, o);
+  }
+  // The published session, only to compare; null: none.
+  const desktop::LiveSession* Session() {
+    std::lock_guard lk(app->mu);
+    return app->live.get();
+  }
+  // Whether the session's adapter is there.
+  static bool AdapterUp() { return std::filesystem::exists("/sys/class/net/Velmo"); }
+  // How many devices the service counts on an edge; -1: no answer.
+  int OnEdges() {
+    auto on = sim->Connected();
+    return on ? static_cast<int>(on->size()) : -1;
+  }
+  // True once no adapter is left and no device is counted on an edge.
+  bool NothingLeft() {
+    return Eventually([this] { return !AdapterUp() && OnEdges() == 0; }, 15s, 200ms);
+  }
+  // On the start's thread: waits for a stop or the App's end, 20 s at most.
+  void HoldUntilAStop() {
+    auto stops = [this]() -> std::uint64_t {
+      std::lock_guard lk(app->mu);
+      return app->liveSlot ? app->liveSlot->stops : 0;
+    };
+    const std::uint64_t before = stops();
+    heldWithAdapter = AdapterUp();
+    held = true;
+    (void)Eventually([&] { return stops() != before || app->closing(); }, 20s, 10ms);
+  }
+
   std::string api;
   std::unique_ptr<Sim> sim;
   TempDir dir;
+  std::atomic<bool> holdStart{false};        // the next start to look for the home link is held
+  std::atomic<bool> held{false};             // a start was held
+  std::atomic<bool> heldWithAdapter{false};  // its adapter was there then
   std::unique_ptr<desktop::App> app;
   std::vector<desktop::LiveSample> samples;
   std::vector<desktop::LiveEvent> events;
@@ -170,7 +214,18 @@
   EXPECT_GE(sum->MedD, kDirectDelay);
   EXPECT_GT(sum->RxBytes, 0u);
   EXPECT_FALSE(sum->Home.empty());
-  EXPECT_FALSE(desktop::Live(*app).Running);
+  desktop::LiveView after = desktop::Live(*app);
+  EXPECT_FALSE(after.Running);
+  EXPECT_TRUE(after.State.empty()) << after.State;
+  // A second Stop finds no session and gives the same summary.
+  auto again = desktop::stopPlay(*app);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Game, sum->Game);
+  EXPECT_EQ(again->DurationMs, sum->DurationMs);
+  EXPECT_EQ(again->Samples, sum->Samples);
+  EXPECT_EQ(again->Failovers, sum->Failovers);
+  EXPECT_EQ(again->RxBytes, sum->RxBytes);
+  EXPECT_EQ(again->TxBytes, sum->TxBytes);
 
   // The service heard the disconnect and the match report.
   json report;
@@ -198,6 +253,79 @@
   if (auto reqs = sim->Requests(mark))
     for (const auto& r : *reqs) disconnected |= r.path == "/v1/disconnect";
   EXPECT_TRUE(disconnected);
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Two starts at once: one connects, the other waits for it, and both give
+// the one session; so does a start while it runs.
+TEST_F(LiveE2E, StartsAtOnceAndAfterwardsGiveOneSession) {
+  SignInOnce(*this);
+  auto other = std::async(std::launch::async, [this] { return Start(); });
+  auto mine = Start();
+  auto theirs = other.get();
+  ASSERT_TRUE(mine) << mine.error().Text();
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_EQ(mine->Game, kGame);
+  EXPECT_EQ(theirs->Game, kGame);
+  EXPECT_EQ(mine->StartedAt, theirs->StartedAt);
+  const desktop::LiveSession* running = Session();
+  ASSERT_NE(running, nullptr);
+  auto later = desktop::startPlay(*app, kGame, "auto", {});
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->StartedAt, mine->StartedAt);
+  EXPECT_EQ(Session(), running);
+  EXPECT_TRUE(Eventually([this] { return OnEdges() == 1; }, 10s, 200ms));
+  // One stop ends it all.
+  ASSERT_TRUE(desktop::stopPlay(*app));
+  EXPECT_EQ(Session(), nullptr);
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Holds a start once its tunnel is up, runs end meanwhile, and expects the
+// start to fail.
+void EndDuringAStart(LiveE2E& t, const std::function<void()>& end) {
+  t.holdStart = true;
+  auto starting = std::async(std::launch::async, [&t] { return t.Start(); });
+  const bool reached = Eventually([&t] { return t.held.load(); }, 30s, 10ms);
+  end();
+  auto started = starting.get();
+  ASSERT_TRUE(reached) << "the start never looked for the home link";
+  EXPECT_TRUE(t.heldWithAdapter.load()) << "the start was held without its adapter";
+  EXPECT_FALSE(started) << "the start outlived its end";
+}
+
+// A stop while a start has its tunnel up but no session published: neither
+// gives a session, nothing stays behind, and the next start goes ahead.
+TEST_F(LiveE2E, AStopDuringAStartLeavesNothing) {
+  SignInOnce(*this);
+  bool summary = true;
+  EndDuringAStart(*this, [&] { summary = static_cast<bool>(desktop::stopPlay(*app)); });
+  EXPECT_FALSE(summary) << "a summary of a session that never ran";
+  EXPECT_EQ(Session(), nullptr);
+  EXPECT_FALSE(desktop::Live(*app).Running);
+  EXPECT_TRUE(NothingLeft());
+  auto v = desktop::startPlay(*app, kGame, "auto", {});
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_TRUE(desktop::stopPlay(*app));
+}
+
+// The window closed at the same moment of a start.
+TEST_F(LiveE2E, TheCloseDuringAStartLeavesNothing) {
+  SignInOnce(*this);
+  EndDuringAStart(*this, [this] { app->Shutdown(); });
+  app.reset();
+  EXPECT_TRUE(NothingLeft());
+}
+
+// The window closed while a session runs, without a Stop before.
+TEST_F(LiveE2E, TheCloseEndsARunningSession) {
+  SignInOnce(*this);
+  ASSERT_TRUE(desktop::startPlay(*app, kGame, "auto", {}));
+  ASSERT_TRUE(Eventually([this] { return OnEdges() == 1; }, 10s, 200ms));
+  EXPECT_TRUE(AdapterUp());
+  app->Shutdown();
+  app.reset();
+  EXPECT_TRUE(NothingLeft());
 }
 
 // The edge goes silent and the failover finds no other edge: the session is
@@ -325,8 +453,7 @@
     SignInOnce(*this);
     ASSERT_TRUE(desktop::startPlay(*app, kGame, "auto", {}));
     ASSERT_TRUE(Eventually([&] {
-      auto on = sim->Connected();
-      return on && on->size() == 1;
+      return OnEdges() == 1;
     }, 60s, 200ms));
     const std::uint64_t mark = sim->LastSeq();
     if (c.byFailover) {
@@ -403,7 +530,7 @@
   // The old session's end is over by now: the adapter that stays is ours.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(200ms);
-    const bool adapter = std::filesystem::exists("/sys/class/net/Velmo");
+    const bool adapter = LiveE2E::AdapterUp();
     v = t.Poll();
     if (!adapter) out.adapterLost = true;
     if (!adapter && v.Running && v.State == "boost") out.boostWithoutTunnel = true;
